The mapping page benchmark manages object lifetimes by hand. The page fixture allocates its canvas, model, filter and list separately, its destructor repeats their teardown order step by step, events are passed around as raw pointers from `new`, and the event bus is emptied in two separate places. A reader has to check that these agree, and an exception halfway through construction leaves stale registrations on the bus. Make ownership and teardown order follow from the declarations, and keep what is built, posted and measured the same.

The page fixture is a constructor, a destructor and four `std::unique_ptr` members that have to agree with each other. The constructor empties the bus, then allocates the canvas, the model, the filter and the list one after another. The destructor resets `list`, `filter`, `model` and `canvas` in that order and then empties the bus again. Nothing enforces that the destructor matches the constructor.

The four pointers give no freedom that the fixture uses. Each is filled once in the constructor, never replaced, never handed to another owner and never null while the page is usable. Their one effect is that every line of the wiring needs `->` or `.get()`. The objects are parts of the page, so plain members describe them better than owning pointers do.

Most of the destructor is already redundant. The members are declared as canvas, model, filter, list, and C++ destroys members in reverse order, which is list, filter, model, canvas: exactly what the four `reset()` calls write out. The one step that the member order does not cover is emptying the bus after all four objects are gone, and that step is the reason the destructor exists.

So the bus needs an owner of its own kind. I add a small guard, `EmptyBus`, which resets the bus when it is constructed and again when it is destroyed, and I make it the first member of `MappingPage`. As the first member it is built before the canvas and destroyed after it, so both resets happen at the same points as today and the page needs no destructor. I delete its copy operations, because a copy would empty the bus a second time at an unrelated moment.

A comment in the destructor saying that the order matters would be a smaller change, but it would leave the order written in two places. Keeping the `std::unique_ptr` members and only dropping the four resets would also work. It would keep the allocations and the pointer syntax without a reason for them, though, and the next reader would again ask why the objects are on the heap.

Taking one page through its life shows the equivalence. Today the sequence is: bus reset, canvas, model, filter, list, wiring, then on destruction list, filter, model, canvas, bus reset. With the guard first and the same declaration order after it, the sequence is the same. One small shift is that `canvas->resize(1200, 700)` currently runs before the model is constructed, whereas now all four objects exist before the constructor body resizes the canvas. Nothing is registered or connected at that point, so the shift has no effect on the wiring.

There is one case where the behaviour does improve. Suppose the constructor throws after the canvas listener has been added to the bus, for example while the canvas size event is being delivered. Today the destructor of `MappingPage` does not run, because the object was never completed; the unique pointers still free their objects, but the bus keeps its entries. With the guard as a finished member, its destructor runs during unwinding and the bus is emptied as well. The bus holds only weak pointers, so the old outcome is clutter and not a dangling access, but it would stay on the bus until the next page's constructor empties it.

The event helper has the same weakness in miniature. `post` takes an `Event*`, so its signature does not say who frees the event, and each call site writes a bare `new`. The bus also accepts a `std::shared_ptr<Event>`, which is how events travel to the listeners anyway. I let `post` take that type and move it on, and the two callers use `std::make_shared`. The conversion from a shared pointer to the derived event is implicit, and it cannot be confused with the raw pointer overload.

The event contents must not change. For the canvas event, the signal, the id 0 and the `SizeF` go through `std::make_shared` to the same constructor. For the device event, `added` equal to true still gives an empty update list and the filled add list, and `added` equal to false gives the reverse, with `none` as the delete list in both cases. `DeviceUpdateEvent` makes its own copies of the lists, so forwarding them as references is safe and adds no copy.

While I am in these lines I write `EventBus::Instance()` instead of `T_StaticSingleton<EventBus>::Instance()`. `EventBus` derives publicly from that base, so both spellings name the same static function and the same bus. The shorter one says which object is meant without exposing the template behind it.

The benchmark for added windows creates a page inside the loop and destroys it while timing is paused. It needs an object that ends at a chosen moment, and a heap allocation is only one way to get that. `std::optional<MappingPage>` constructed with `std::in_place` builds the page directly, and it supports the same `page->update(windows, 0, true)` and `page.reset()` calls that follow. The page can be neither copied nor moved, which in-place construction does not require.

The measured work needs a look because this is a benchmark. The page is still built and destroyed between `PauseTiming` and `ResumeTiming`, so replacing those allocations changes nothing that is timed. Inside the timed part, `std::make_shared` creates the event and its control block together, where taking over a raw pointer probably costs a second allocation. That is at most one small allocation per update against up to 512 * 32 devices, so figures from before and after should remain comparable.

The existing benchmarks exercise both paths, so building the file and running them at both table sizes is the main check. If the fixture ever gets a test of its own, it should pin down that `entryCount(MappingViewCanvasResized)` on the bus is 0 after a page has been destroyed, and that a second page built afterwards registers its listeners once. The member order deserves a comment, since moving `emptyBus` below the widgets would silently change when the bus is emptied.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -32,7 +34,7 @@
 constexpr int kCanvasHeight = 512;
 constexpr int kFullTable = 512 * 32;
 
-void post(Event* event) { T_StaticSingleton<EventBus>::Instance().postEvent(event); }
+void post(std::shared_ptr<Event> event) { EventBus::Instance().postEvent(std::move(event)); }
 
 std::unique_ptr<Device> window(int i, int generation) {
     auto device = std::make_unique<Device>();
@@ -50,51 +52,51 @@
     return device;
 }
 
+// Empties the event bus when it is built and again when it goes, so that no
+// registration enters or leaves the scope that holds it.
+struct EmptyBus {
+    EmptyBus() { EventBus::Instance().reset(); }
+    ~EmptyBus() { EventBus::Instance().reset(); }
+    EmptyBus(const EmptyBus&) = delete;
+    EmptyBus& operator=(const EmptyBus&) = delete;
+};
+
 // The mapping page's device list and canvas, wired as the main window wires them.
 struct MappingPage {
     MappingPage() {
-        T_StaticSingleton<EventBus>::Instance().reset();
-        canvas = std::make_unique<MappingView>();
-        canvas->resize(1200, 700);
-        model = std::make_unique<TrellNetDevicesModel>();
-        filter = std::make_unique<TrellNetDevicesModelFilter>();
-        filter->setSourceModel(model.get());
-        list = std::make_unique<TrellNetDevicesView>();
-        list->setModel(filter.get());
-        list->resize(400, 700);
-        QObject::connect(filter.get(), &TrellNetDevicesModelFilter::setDeviceFilteredOut, canvas->getScene(),
+        canvas.resize(1200, 700);
+        filter.setSourceModel(&model);
+        list.setModel(&filter);
+        list.resize(400, 700);
+        QObject::connect(&filter, &TrellNetDevicesModelFilter::setDeviceFilteredOut, canvas.getScene(),
                          &MappingScene::setDeviceFilteredOut);
-        auto& bus = T_StaticSingleton<EventBus>::Instance();
-        bus.addListener(canvas->getEventListener());
-        bus.addListener(model->getEventListener());
-        bus.addListener(filter->getEventListener());
-        bus.addListener(list->getEventListener());
-        post(new GenericIdEvent<SizeF>(MappingViewCanvasResized, 0, SizeF(kCanvasWidth, kCanvasHeight)));
-        canvas->show();
-        list->show();
+        auto& bus = EventBus::Instance();
+        bus.addListener(canvas.getEventListener());
+        bus.addListener(model.getEventListener());
+        bus.addListener(filter.getEventListener());
+        bus.addListener(list.getEventListener());
+        post(std::make_shared<GenericIdEvent<SizeF>>(MappingViewCanvasResized, 0, SizeF(kCanvasWidth, kCanvasHeight)));
+        canvas.show();
+        list.show();
         QCoreApplication::processEvents();
-    }
-    ~MappingPage() {
-        list.reset();
-        filter.reset();
-        model.reset();
-        canvas.reset();
-        T_StaticSingleton<EventBus>::Instance().reset();
     }
 
     // One update of every window, as the Trell-Net poll posts it.
     void update(int windows, int generation, bool added) {
         DeviceUpdateEvent::DeviceList changed, none;
         for (int i = 0; i < windows; ++i) changed.push_back(window(i, generation));
-        post(new DeviceUpdateEvent(DevicesUpdated, added ? none : changed, added ? changed : none, none,
-                                   NetworkColorGreen, 1));
+        post(std::make_shared<DeviceUpdateEvent>(DevicesUpdated, added ? none : changed, added ? changed : none, none,
+                                                 NetworkColorGreen, 1));
         QCoreApplication::processEvents();
     }
 
-    std::unique_ptr<MappingView> canvas;
-    std::unique_ptr<TrellNetDevicesModel> model;
-    std::unique_ptr<TrellNetDevicesModelFilter> filter;
-    std::unique_ptr<TrellNetDevicesView> list;
+    // The order matters: members go in reverse, so the list goes before the
+    // filter and model it shows, and the bus is emptied once all are gone.
+    EmptyBus emptyBus;
+    MappingView canvas;
+    TrellNetDevicesModel model;
+    TrellNetDevicesModelFilter filter;
+    TrellNetDevicesView list;
 };
 
 // The first poll after an open: every window listed and placed.
@@ -102,7 +104,7 @@
     const int windows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<MappingPage>();
+        std::optional<MappingPage> page(std::in_place);
         state.ResumeTiming();
         page->update(windows, 0, true);
         state.PauseTiming();
